The chunked encoder test promises the same result whatever the mode and the pieces the data comes in, but it covers less than that. It cuts the data by a single pattern, in which no piece ever ends on a chunk boundary before the data does, and it leaves out four of the ten block modes. Please have the comparison cover each block mode, data that arrives in whole chunks, all at once and byte by byte, and cuts close to the first chunk boundary. A failure should say which mode, size and cut it belongs to.

The test encrypts the same plaintext twice, once with the cipher's own stream encryption and once through `TChunkedEncoder`, and expects equal ciphertext, MAC, tag and reports. The second way is the one that matters here, because its pieces are fixed inside `AsItArrives`: 1, 7, 1000, 3, 8192 and 70000 bytes, repeated until the data is used up. Every length therefore meets the same cuts, and the test cannot vary them.

That pattern has a blind spot. The encoder works in chunks, and 8192 is the size around which the test already arranges its lengths. The first four pieces add up to 1011 bytes, so the fifth runs from 1011 to 9203 and the first chunk boundary always falls inside it. Later repetitions do not help: the pattern is 79203 bytes long, which leaves 5475 when divided by 8192, and in the roughly twenty repetitions that 1600000 bytes need, no piece ends on a multiple of 8192. The only time a piece ends there is when the data itself ends there.

A piece that ends exactly on a chunk boundary is the interesting case for this class. With 8192 bytes in hand the encoder does not know whether they are the last piece of the message, which takes the padding, or a chunk with more to follow. It has to hold them back until either more data or `Finish` comes. In `cmGCM` a wrong decision shows in the tag as well, because the engine computes the tag afresh over each call's data, so the tag depends on where the last call begins.

Take 16384 bytes as an example. Under the present lines they arrive as 1, 7, 1000, 3, 8192 and a rest of 7181 bytes, and the totals after each piece are 1, 8, 1008, 1011, 9203 and 16384. The total never stands at 8192. Cut into two pieces at 8192, the same data puts the encoder exactly there after the first `Add`, and the second piece fills exactly one more chunk, which has to wait for `Finish`. With 16385 bytes the second piece is 8193 bytes long and the last piece of the message is a single byte.

The largest length shows the other extreme. At present 1600000 bytes never arrive in a piece larger than 70000. Handed over at once, one `Add` has to work through 195 whole chunks and keep the remaining 2560 bytes. Since the encoder writes its ciphertext in portions of about 1 MiB, that single call also has to pass the point where a write is due.

The simplest way to vary the cuts is to make the piece sizes a parameter of `AsItArrives`. The loop there already takes the sizes in turn through `std::size(pieces)` and shortens the last piece to what remains, so it works unchanged with a vector under the same name. Adding numbers to the one existing pattern would be a smaller change, but it would only shift the boundaries to other accidental places, and a failure would not say which cut caused it.

The main test then runs three cuts over every length: the present mixed pattern, whole chunks of 8192, and everything at once. The last is a single piece of 1600000, which the loop shortens to the data for all smaller lengths. The stream encryption is the yardstick and does not depend on the cuts, so it needs to run only once per mode and length.

The table of ciphers also stops short of the claim. It has `cmCTSx`, `cmCBCx`, `cmGCM`, `cmECBx`, `cmCFB8` and `cmCFSx`, but not `cmCFBx`, `cmOFB8`, `cmOFBx` and `cmCFS8`. I add these four, two of them with a padding and two without. I leave two paddings out on purpose: `pmISO10126` fills with random bytes, so two encryptions would differ anyway, and `pmPKCS5` accepts only 8-byte blocks, which does not suit AES.

The cuts close to the boundary belong in a test of their own, because they need many runs over short data. It splits the data into two pieces with the first one from 8175 to 8209 bytes long, which is a little more than one 16-byte block on either side of 8192. It does so for 16384 and 16385 bytes in `cmCTSx` and `cmGCM`. The same data also goes in one byte at a time. I keep that cut away from the 1600000-byte length, where it would mean 1.6 million calls of `Add` for each of the ten table rows.

Running time is the price of the wider main test, since the modes that encrypt a whole block per byte now go through the largest length several times. Three cuts keep that moderate, and the split test adds only short inputs. I have not measured either, so the duration is worth a look on a slow debug build.

Two tests now need the same four comparisons, so they move into a helper, `ExpectSame`, that checks ciphertext, MAC, tag and reports one by one as before. The label gains the cut: its name in the main test, the length of the first piece or "every byte" in the new one. The comments that speak of one pattern and of two encryptions per length have to follow. Nothing outside the test changes, and all expectations rest on the encoder's stated contract that its output equals the stream encryption byte for byte.

@@ -14,6 +14,8 @@
 namespace {
 
 using TReports = std::vector<std::tuple<std::int64_t, std::int64_t, TDECProgressState>>;
+// The sizes of the pieces the data arrives in; at least one, and none of them zero.
+using TPieces = std::vector<std::size_t>;
 
 // What one encryption produced. Mac stays empty for ECB and Tag for every mode but GCM, in both
 // ways of encrypting, so all fields can be compared without regard to the mode.
@@ -58,13 +60,13 @@
   return Finished(*cipher, out, reports);
 }
 
-// The data handed over in pieces of 1, 7, 1000, 3 bytes and so on, round and round.
-TEncrypted AsItArrives(TCipherMode mode, TPaddingMode padding, const TBytes& plain) {
+// The data handed over in pieces of the given sizes, taken in turn, round and round.
+TEncrypted AsItArrives(TCipherMode mode, TPaddingMode padding, const TBytes& plain,
+                       const TPieces& pieces) {
   auto cipher = Cipher(mode, padding);
   TMemoryStream out;
   TReports reports;
   TChunkedEncoder encoder(*cipher, out);
-  const std::size_t pieces[] = {1, 7, 1000, 3, 8192, 70000};
   for (std::size_t at = 0, i = 0; at < plain.size(); ++i) {
     // The last piece is cut to what remains, so the pieces add up to exactly the plaintext.
     const std::size_t n = std::min(pieces[i % std::size(pieces)], plain.size() - at);
@@ -77,28 +79,61 @@
   return Finished(*cipher, out, reports);
 }
 
+// Compares field by field, so a failure says which of them differs.
+void ExpectSame(const TEncrypted& got, const TEncrypted& expected, const std::string& label) {
+  EXPECT_EQ(got.Ciphertext, expected.Ciphertext) << label;
+  EXPECT_EQ(got.Mac, expected.Mac) << label;
+  EXPECT_EQ(got.Tag, expected.Tag) << label;
+  EXPECT_EQ(got.Reports, expected.Reports) << label;
+}
+
 // The sizes lie just below, on and just above the 16-byte block and 8192 bytes, where held-back
-// bytes and padding matter. The largest, 1600000, runs through the piece pattern of 79203 bytes
-// about twenty times.
+// bytes and padding matter. The largest, 1600000, runs through the mixed pieces, 79203 bytes in
+// all, about twenty times.
 TEST(ChunkedEncoder, SameAsTheStreamEncryption) {
   const struct {
     TCipherMode Mode;
     TPaddingMode Padding;
   } ciphers[] = {{cmCTSx, pmNone},    {cmCBCx, pmPKCS7}, {cmGCM, pmNone},
-                 {cmECBx, pmISO7816}, {cmCFB8, pmNone},  {cmCFSx, pmANSI_X9_23}};
+                 {cmECBx, pmISO7816}, {cmCFB8, pmNone},  {cmCFSx, pmANSI_X9_23},
+                 {cmCFBx, pmNone},    {cmOFB8, pmPKCS7}, {cmOFBx, pmISO7816},
+                 {cmCFS8, pmNone}};
+  // A piece is cut to the data that remains, so one of the largest size holds any of the sizes.
+  const struct {
+    const char* Name;
+    TPieces Pieces;
+  } cuts[] = {{"mixed", {1, 7, 1000, 3, 8192, 70000}},
+              {"whole chunks", {8192}},
+              {"at once", {1600000}}};
   for (const auto& c : ciphers) {
     for (std::size_t size : {1, 15, 16, 17, 8191, 8192, 8193, 16384, 30000, 1600000}) {
-      // The size doubles as the seed, so each length has its own content while both encryptions
-      // see the same bytes.
+      // The size doubles as the seed, so each length has its own content while all encryptions
+      // of that length see the same bytes.
       const TBytes plain = PlainBytes(size, static_cast<std::uint32_t>(size));
       const TEncrypted expected = FromStream(c.Mode, c.Padding, plain);
-      const TEncrypted got = AsItArrives(c.Mode, c.Padding, plain);
       const std::string label =
           std::to_string(c.Mode) + "/" + std::to_string(c.Padding) + " " + std::to_string(size);
-      EXPECT_EQ(got.Ciphertext, expected.Ciphertext) << label;
-      EXPECT_EQ(got.Mac, expected.Mac) << label;
-      EXPECT_EQ(got.Tag, expected.Tag) << label;
-      EXPECT_EQ(got.Reports, expected.Reports) << label;
+      for (const auto& cut : cuts)
+        ExpectSame(AsItArrives(c.Mode, c.Padding, plain, cut.Pieces), expected,
+                   label + " " + cut.Name);
+    }
+  }
+}
+
+// Two pieces, cut at every place within 17 bytes of 8192, and the same data byte by byte. When a
+// piece ends exactly there, the encoder cannot know yet whether more follows. The last piece of
+// the message is a whole chunk for the first size and a single byte for the second; the tag of
+// GCM depends on where it begins.
+TEST(ChunkedEncoder, SameWhereverTheFirstChunkIsCut) {
+  for (TCipherMode mode : {cmCTSx, cmGCM}) {
+    for (std::size_t size : {16384, 16385}) {
+      const TBytes plain = PlainBytes(size, static_cast<std::uint32_t>(size));
+      const TEncrypted expected = FromStream(mode, pmNone, plain);
+      const std::string label = std::to_string(mode) + " " + std::to_string(size) + " cut at ";
+      for (std::size_t first = 8192 - 17; first <= 8192 + 17; ++first)
+        ExpectSame(AsItArrives(mode, pmNone, plain, {first, size - first}), expected,
+                   label + std::to_string(first));
+      ExpectSame(AsItArrives(mode, pmNone, plain, {1}), expected, label + "every byte");
     }
   }
 }
